When two damaged rectangles lie far apart, painters still redraw whatever lies between them. MeetsClip compares against one box around the whole clip, so it answers yes for things whose drawing cannot show. It should answer no for a rect in such a gap, wherever cairo can describe the clip as rectangles. Where cairo cannot, today's answer should stay.

The clip that PaintDamaged sets should also be exactly the damaged area. Today a path or an even-odd fill rule left on the context can change it, and damage left unpainted stays stale on the surface.

PaintDamaged appends one cairo_rectangle per damaged rectangle and calls cairo_clip, so the clip can consist of several separate pieces. MeetsClip then asks cairo_clip_extents for the bounds, which is a single box around all the pieces, and its own comment admits that a rect between two distant damaged rectangles still counts as meeting the clip. The answer is safe, because cairo discards the invisible drawing, but it defeats much of the purpose of tracking rectangles. The menu and window painters use MeetsClip to decide which items to skip, so every false yes costs a full drawing of something nobody sees.

A concrete case shows this. Suppose the damage is {0, 0, 100, 20} and {0, 400, 100, 20}, with no scaling and a surface large enough for both. The extents are left 0, top 0, right 100 and bottom 420. For a control at {0, 200, 100, 20} the present test finds 0 < 100, 200 < 420, 100 > 0 and 220 > 0, so it returns true. None of that control's pixels are inside the clip.

Cairo can supply the pieces through cairo_copy_clip_rectangle_list, which returns them in user coordinates, the same space as the rect that MeetsClip receives. With the list, the control is compared with 0 to 20 and 400 to 420 vertically and meets neither, so the answer becomes false. A control at {0, 410, 100, 30} still meets the second piece and still gets true.

The list is not always available. When a painter has added a curved clip, or the context is rotated so that the pieces are no longer upright rectangles, cairo returns a list whose status is an error. In that case I keep the box's answer, which is true at that point, so such a context behaves as it does today. An empty list with a success status means that everything is clipped away, and std::any_of over no elements correctly gives false.

I keep the extents test as the first step instead of replacing it. It allocates nothing and rejects every rect outside the box, while copying the list allocates. The list is needed only for a rect that meets the box. The four comparisons are the same for the box and for each piece, so they move into MeetsBox, and the strict bounds stay: a rect that only touches an edge does not meet it.

Passing the damage to the painters would also work, but it would change the painter's signature and every call to MeetsClip. It would also ignore any clip that a painter adds for itself. The context already knows the real clip, so asking it keeps the callers as they are.

Exact answers make it more important that the clip itself is right, and PaintDamaged has two weak spots there. It calls cairo_rectangle without starting a new path, so a path already on the context joins the clip. It also clips with whatever fill rule the context has. Cairo's default winding rule handles overlapping rectangles properly, but the even-odd rule leaves out any area covered twice. Contexts probably arrive with neither, so this is a latent problem, but the function should not depend on it.

Overlap is an ordinary case, because an element that moves a short distance damages both its old and its new place. Take {10, 10, 40, 20} and {30, 10, 40, 20}, which share the columns from 30 up to 50. Under the even-odd rule the present path excludes those columns, so they are neither cleared nor painted, while the frame is already remembered as shown. A cairo region built from the same two rectangles holds one rectangle, {10, 10, 60, 20}, and clipping to it covers everything under either rule.

Setting the winding rule before cairo_clip would be shorter, but the painter would then inherit that rule inside the cairo_save block in place of the caller's. A region gives rectangles that do not overlap, so the fill rule stops mattering and stays untouched. cairo_new_path discards a leftover path, and nothing is lost by that, since cairo_clip already consumes the path today.

Building a region can fail for lack of memory, and a failed region reports no rectangles. Clipping to an empty path would hide all the drawing, which is the worst outcome because the next comparison assumes that the damage was painted. ClipToRects therefore checks cairo_region_status and returns without setting a clip. The clear and the painter then cover everything that the caller's own clip allows, which is slower but leaves no damage stale. The region and the rectangle list both sit in a unique_ptr with a matching deleter, so the early returns release them.

A test should pin down the gap between two distant rectangles as false, a rect that meets either piece as true, and the box's answer under a circular clip. Another should set the even-odd rule and leave a stray path on the context, then check that the shared columns are painted and that the pixels under the stray path are untouched. One thing remains to be checked: a painter that draws beyond the rect it passes to MeetsClip could now be skipped in a gap even though its overhang reaches a damaged piece. The same limit already applies to anything outside the box, so such a painter is probably wrong today as well.

@@ -1,22 +1,62 @@
 /*
  * Finds which rectangles of a surface differ between two frame descriptions and repaints only
  * those through cairo. PresentedFrame keeps the last description for DamageBetween, whose result
- * PaintDamaged turns into a clip; painters can then ask MeetsClip what to skip. The damage Advance
- * returns has to be painted, since the next comparison assumes it was.
+ * PaintDamaged turns into a clip of exactly the damaged area; painters can then ask MeetsClip what
+ * to skip, which includes what lies between damaged rectangles. The damage Advance returns has to
+ * be painted, since the next comparison assumes it was.
  */
 #include "platform/display/damage.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace platform {
 namespace {
 
+struct DestroyRegion {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPointer = std::unique_ptr<cairo_region_t, DestroyRegion>;
+
+struct DestroyRectangleList {
+  void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+using RectangleListPointer = std::unique_ptr<cairo_rectangle_list_t, DestroyRectangleList>;
+
 void AddRect(std::vector<PixelRect>& rects, const PixelRect& rect, const PixelRect& bounds) {
   const PixelRect clipped = IntersectionOf(rect, bounds);
   if (clipped.width == 0) return;
   if (std::find(rects.begin(), rects.end(), clipped) == rects.end()) rects.push_back(clipped);
+}
+
+// Clips to the area the rectangles cover together. The region holds it as rectangles that do not
+// overlap, so an even-odd fill rule on the context cannot leave out what two of them share.
+void ClipToRects(cairo_t* context, const std::vector<PixelRect>& rects) {
+  std::vector<cairo_rectangle_int_t> parts;
+  parts.reserve(rects.size());
+  for (const PixelRect& rect : rects) parts.push_back({rect.x, rect.y, rect.width, rect.height});
+  const RegionPointer region(
+      cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size())));
+  // A failed region reads as empty and would clip everything away. Painting without this clip
+  // takes longer but leaves no damage unpainted.
+  if (cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS) return;
+  // A path left on the context would otherwise join the clip.
+  cairo_new_path(context);
+  const int count = cairo_region_num_rectangles(region.get());
+  for (int index = 0; index < count; ++index) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(region.get(), index, &part);
+    cairo_rectangle(context, part.x, part.y, part.width, part.height);
+  }
+  cairo_clip(context);
+}
+
+// Whether rect reaches inside the box between these edges; touching an edge is not enough.
+bool MeetsBox(const PixelRect& rect, double left, double top, double right, double bottom) {
+  return rect.x < right && rect.y < bottom && rect.x + rect.width > left &&
+         rect.y + rect.height > top;
 }
 
 }  // namespace
@@ -79,12 +119,7 @@
   if (damage.Nothing()) return;
   cairo_save(context);
   cairo_identity_matrix(context);
-  if (!damage.full) {
-    for (const PixelRect& rect : damage.rects) {
-      cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
-    }
-    cairo_clip(context);
-  }
+  if (!damage.full) ClipToRects(context, damage.rects);
   cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
   cairo_paint(context);
   // Left at CLEAR, the painter's drawing would erase instead of paint.
@@ -98,11 +133,19 @@
   double top = 0;
   double right = 0;
   double bottom = 0;
-  // The extents are one box around the whole clip, so a rect between two distant damaged
-  // rectangles still counts as meeting it.
+  // The extents are one box around the whole clip: cheap to ask for, and enough to rule out what
+  // lies outside it.
   cairo_clip_extents(context, &left, &top, &right, &bottom);
-  return rect.x < right && rect.y < bottom && rect.x + rect.width > left &&
-         rect.y + rect.height > top;
+  if (!MeetsBox(rect, left, top, right, bottom)) return false;
+  // A rect inside the box may still lie between two distant damaged rectangles.
+  const RectangleListPointer clip(cairo_copy_clip_rectangle_list(context));
+  // A curved or rotated clip has no such list, and the box has to do.
+  if (clip->status != CAIRO_STATUS_SUCCESS) return true;
+  return std::any_of(clip->rectangles, clip->rectangles + clip->num_rectangles,
+                     [&](const cairo_rectangle_t& part) {
+                       return MeetsBox(rect, part.x, part.y, part.x + part.width,
+                                       part.y + part.height);
+                     });
 }
 
 }  // namespace platform
